The stand-in request handler in the socket listener tests reads each package to its end and then throws away what it read. The tests count packages and acknowledgements, so a listener that delivered the wrong commands, or mixed the bytes of two connections, would still pass.

The tests should check what the handlers received against what the client sent. This covers two packages on one connection, separate and interleaved connections, an idle connection used again, a good client after a broken one, several commands in one package, and a large compressed recordset. The existing checks must stay.

The purpose of a listener is to hand the bytes of each connection to the right handler, unchanged and in order. The present `ReadingHandler` cannot confirm that. In `HandlePackage` it declares `header`, `context` and `form` inside the loop, fills them, and lets them go out of scope at the end of each round. What survives is the address in `last_handler`, the `cancelled` flag and the `packages` count. The tests therefore know that some package was read to its end, but not which one.

A concrete input shows the gap. Suppose a client sends one package with three commands whose call ids are 7, 8 and 9, where the second carries no recordset. Under the present lines, `packages` becomes 1 and the client gets its acknowledgement. If the handler had been given only the command with id 7, followed by a valid end marker, the count and the acknowledgement would be the same. With the commands recorded, the first situation gives three entries with ids 7, 8 and 9, and the second gives one entry and fails the size check.

The same blindness affects the test with two connections. `EachConnectionHasItsOwnHandler` sends identical bytes from `a` and `b` and then checks that two handlers were made. Had the two packages been swapped between the handlers, nothing would differ, because the requests are equal and nobody looks at them. Giving `b` a request with call id 2 makes the packages distinguishable, and the record of each package also names the handler that read it.

I keep the record in two small structs. `CommandSeen` holds the header, the context and an optional form. `PackageSeen` holds the handler address and the list of commands. The optional form matters because the handler skips the recordset when the reply kind is 2. An empty string would blur the difference between no recordset and an empty one, whereas `nullopt` matches the way `RequestSpec` already describes a command without parameters.

The present state is made of atomics because handlers write on the listener's threads while the test thread polls. A vector of strings cannot be handled that way, so the list of packages gets a mutex. `PackagesRead` returns a copy made under that lock, so a test never holds a reference into a vector that another handler might be growing. The copies are small enough for a test that reads them once or twice.

The moment of recording matters more than the container. Today `last_handler` is stored after `SendAck`, which is why the first test carries a comment saying that the acknowledgement alone proves nothing. I store the package before `SendAck` instead. A client that has read "RECVOK" then knows that its package is in the list, so content checks need no further waiting. The count is still raised last, after the optional wait for cancellation, so its meaning for the cancellation test does not change.

With the handler address inside each record, `last_handler` has no job left, and I remove it rather than keep two sources for the same fact. The check it served remains: in the test with two packages on one connection, the addresses of the first and second record must be equal. The check that only one handler was made stays beside it, because an address can be reused after a handler is freed. The comment above the final count also has to change, since it names `last_handler`.

An alternative is to let the handler check the content itself, by handing it the expected requests in advance. I prefer recording, because a failed expectation then appears in the test body next to the bytes that were sent. It also avoids telling the handler which connection it belongs to, and that is part of what is being tested. Another option is to compare whole structs with a defaulted equality operator, but a failure would then not say which field is wrong.

So the fixture gets `ExpectRead`, which takes the position of a package in reading order and the requests that were sent in it. It compares the number of commands, then the call id, method, interface version, reply kind, call mode, rows per reply, context and form of each command. The form is compared through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two forms of many kilobytes on a mismatch. `ReadCommandAsRecordsetForm` copies a form from its version byte on, and the wire fixture builds its form from that same byte, so the two strings should be identical.

The requests must differ to make this useful. `OneRequest` always builds the same package, with the value 1 in a single row. I move its body into `Request`, which takes a call id and a row count and starts the row values at the call id. `OneRequest` becomes the package of `Request(1)`. The default call id of `RequestSpec` is 1 and the only row value is still 1, so the tests that keep calling `OneRequest` send the same bytes as before.

The first new test sends the package with ids 7, 8 and 9. The first command has a context and non-default values for interface version, call mode and rows per reply. The second uses `kReplyError`, which is 2, and has no form. The third has 20 rows. This pins the order of the commands and shows that a command without a recordset does not disturb the one behind it.

The second new test covers compression, which the requests of the present fixture method do not ask for. Its form has 3000 rows. Each row takes at least 4 bytes of value and 8 bytes of directory, so the form has at least 36000 bytes, while a chunk from the wire fixture carries at most 10240. The form therefore spans several chunks, and the test asserts that size so a later change to the rows cannot quietly shrink it. An uncompressed command follows in the same package, which shows that reading resumes correctly after the chunks.

The third new test interleaves two connections. `slow` sends the first half of its package, and the test waits until a handler has been made, which shows that the listener has begun on that connection. `quick` then sends a whole package and gets its acknowledgement while the other one is incomplete, so the list must hold one package at that point. After the second half of `slow` arrives, position 0 must hold the request with id 2 and position 1 the request with id 1. The split falls at half the length, well past the 4-byte signature, so the test does not depend on how long the listener waits for a split signature.

Two existing tests become sharper at little cost. The idle connection sends its second package with call id 2, and the record must show that request rather than just another acknowledgement. In the garbage test, the bytes after "QEL1" are a marker of -1, which the reader refuses with an exception, so the broken package never reaches the recording. The list must hold one package there, the good client's. The timing limits and the existing counts stay as they are, and the changes concern test code only.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_stream.h"
 #include "server/port/basic_pack_server_client.h"
@@ -18,16 +24,41 @@
 using test::WaitUntil;
 using test::WireClient;
 
+// One command as a stand-in handler took it out of its package.
+struct CommandSeen {
+  TqelCommandHeader header;
+  std::string context;
+  std::optional<std::string> form;  // nullopt: the header announced no recordset
+};
+
+// One package that was read to its end marker.
+struct PackageSeen {
+  // Only compared as an address, never dereferenced, so it may outlive the handler.
+  const void* handler = nullptr;
+  std::vector<CommandSeen> commands;
+};
+
 // What the stand-in request handlers of a listener saw.
 struct ListenerSeen {
   // Atomic because handlers write these from the listener's threads while the test thread polls
   // them.
   std::atomic<int> packages{0};
   std::atomic<int> handlers_made{0};
-  // Only compared as an address, never dereferenced, so it may outlive the handler.
-  std::atomic<const void*> last_handler{nullptr};
   std::atomic<bool> block_until_cancelled{false};
   std::atomic<bool> cancelled{false};
+
+  void AddPackage(PackageSeen package) {
+    std::lock_guard<std::mutex> lock(read_lock);
+    read.push_back(std::move(package));
+  }
+  // A copy, in the order of reading, so that handlers may go on adding meanwhile.
+  std::vector<PackageSeen> PackagesRead() {
+    std::lock_guard<std::mutex> lock(read_lock);
+    return read;
+  }
+
+  std::mutex read_lock;
+  std::vector<PackageSeen> read;  // under read_lock
 };
 
 // Reads a package to its end and acknowledges it; optionally keeps running until the
@@ -38,30 +69,34 @@
       : TqelBasicPackServerClient(nullptr, false, peer, peer), seen_(seen) {}
 
   void HandlePackage(TqelPackage& package) override {
+    PackageSeen package_seen;
+    package_seen.handler = this;
     {
       // The inner block destroys the reader before the acknowledgement is sent.
       TqelPackageReader reader(package);
       while (reader.HasNextCommand()) {
-        TqelCommandHeader header;
-        std::string context;
-        reader.ReadCommand(header, context);
-        if (header.ReplyKind() != 2) {
+        CommandSeen command;
+        reader.ReadCommand(command.header, command.context);
+        if (command.header.ReplyKind() != 2) {
           TMemoryStream form;
           reader.ReadCommandAsRecordsetForm(form);
+          command.form = form.ToString();
         }
         reader.EndCommand();
+        package_seen.commands.push_back(std::move(command));
       }
     }
+    // Stored before the acknowledgement leaves: a client that has read it can rely on its package
+    // being recorded.
+    seen_.AddPackage(std::move(package_seen));
     package.SendAck();
-    seen_.last_handler.store(this);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (seen_.block_until_cancelled.load()) {
       // Bounded, so a cancel that never comes ends in a failed check and not in a hang.
       WaitUntil([this] { return IsCancelled(); }, std::chrono::milliseconds(20000));
       seen_.cancelled.store(IsCancelled());
     }
-    // Raised last: a test that sees the new count can rely on last_handler and cancelled being
-    // stored already.
+    // Raised last: a test that sees the new count can rely on cancelled being stored already.
     ++seen_.packages;
   }
 
@@ -82,14 +117,42 @@
 
   int32_t Port() { return listener_.LocalPort(); }
 
-  std::string OneRequest() {
+  // A command whose parameter rows count up from the call id, so that requests with different ids
+  // differ in their header and in their form.
+  test::RequestSpec Request(int32_t call_id, int32_t rows = 1) {
     test::RequestSpec request;
+    request.call_id = call_id;
     request.method = "lib.obj.method";
     test::FormShape form;
     form.fields = {{"A", 'N', 4, 0}};
-    form.rows = {{test::IntValue(1)}};
+    for (int32_t row = 0; row < rows; ++row) {
+      form.rows.push_back(test::Row{test::IntValue(call_id + row)});
+    }
     request.form = test::RecordsetForm(form);
-    return test::Package({request});
+    return request;
+  }
+
+  std::string OneRequest() { return test::Package({Request(1)}); }
+
+  // Checks that the package read at this place in the order brought exactly the commands sent.
+  void ExpectRead(size_t index, const std::vector<test::RequestSpec>& sent) {
+    const std::vector<PackageSeen> read = seen_.PackagesRead();
+    ASSERT_LT(index, read.size());
+    const std::vector<CommandSeen>& commands = read[index].commands;
+    ASSERT_EQ(commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const TqelCommandHeader& header = commands[i].header;
+      EXPECT_EQ(header.CallId(), sent[i].call_id);
+      EXPECT_EQ(header.MethodName(), sent[i].method);
+      EXPECT_EQ(header.InterfaceVersion(), sent[i].interface_version);
+      EXPECT_EQ(header.ReplyKind(), sent[i].reply_kind);
+      EXPECT_EQ(header.CallMode(), sent[i].call_mode);
+      EXPECT_EQ(header.RowsPerReply(), sent[i].rows_per_reply);
+      EXPECT_EQ(commands[i].context, sent[i].context);
+      // Not EXPECT_EQ, which would print both forms, and they can be many kilobytes long.
+      EXPECT_TRUE(commands[i].form == sent[i].form);
+    }
   }
 
   // Declared before the listener and so destroyed after it, because handlers keep a reference to
@@ -102,17 +165,50 @@
   WireClient client(Port());
   ASSERT_TRUE(client.Send(OneRequest()));
   ASSERT_TRUE(client.ReadAck());
-  // The acknowledgement leaves before the handler finishes, so reading it does not prove that
-  // last_handler is set; the count does.
   ASSERT_TRUE(WaitUntil([&] { return seen_.packages.load() == 1; }));
-  const void* first = seen_.last_handler.load();
-  ASSERT_TRUE(client.Send(OneRequest()));
+  ASSERT_TRUE(client.Send(test::Package({Request(2)})));
   ASSERT_TRUE(client.ReadAck());
   ASSERT_TRUE(WaitUntil([&] { return seen_.packages.load() == 2; }));
-  EXPECT_EQ(seen_.last_handler.load(), first);
+  ExpectRead(0, {Request(1)});
+  ExpectRead(1, {Request(2)});
+  const std::vector<PackageSeen> read = seen_.PackagesRead();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].handler, read[1].handler);
   // Backs up the pointer check, as a second handler could have been allocated at the address of a
   // freed one.
   EXPECT_EQ(seen_.handlers_made.load(), 1);
+}
+
+TEST_F(SocketListenerTest, CommandsOfOnePackageReachTheHandlerInOrder) {
+  test::RequestSpec first = Request(7);
+  first.context = "some context";
+  first.interface_version = 3;
+  first.call_mode = 1;
+  first.rows_per_reply = 50;
+  test::RequestSpec bare = Request(8);
+  bare.method = "lib.obj.other";
+  // In a request this reply kind says that no parameter recordset follows.
+  bare.reply_kind = TqelCommandHeader::kReplyError;
+  bare.form.reset();
+  const std::vector<test::RequestSpec> sent = {first, bare, Request(9, 20)};
+  WireClient client(Port());
+  ASSERT_TRUE(client.Send(test::Package(sent)));
+  ASSERT_TRUE(client.ReadAck());
+  EXPECT_EQ(seen_.PackagesRead().size(), 1u);
+  ExpectRead(0, sent);
+}
+
+TEST_F(SocketListenerTest, CompressedFormReachesTheHandlerDecoded) {
+  test::RequestSpec compressed = Request(1, 3000);
+  compressed.compressed = true;
+  // The client packs at most 10240 bytes into a chunk, so this form takes several.
+  ASSERT_GT(compressed.form->size(), 3u * 10240u);
+  // The plain command behind it shows that reading goes on at the right byte after the chunks.
+  const std::vector<test::RequestSpec> sent = {compressed, Request(2)};
+  WireClient client(Port());
+  ASSERT_TRUE(client.Send(test::Package(sent)));
+  ASSERT_TRUE(client.ReadAck());
+  ExpectRead(0, sent);
 }
 
 TEST_F(SocketListenerTest, EachConnectionHasItsOwnHandler) {
@@ -120,10 +216,34 @@
   WireClient b(Port());
   ASSERT_TRUE(a.Send(OneRequest()));
   ASSERT_TRUE(a.ReadAck());
-  ASSERT_TRUE(b.Send(OneRequest()));
+  ASSERT_TRUE(b.Send(test::Package({Request(2)})));
   ASSERT_TRUE(b.ReadAck());
   ASSERT_TRUE(WaitUntil([&] { return seen_.packages.load() == 2; }));
   EXPECT_EQ(seen_.handlers_made.load(), 2);
+  ExpectRead(0, {Request(1)});
+  ExpectRead(1, {Request(2)});
+  const std::vector<PackageSeen> read = seen_.PackagesRead();
+  ASSERT_EQ(read.size(), 2u);
+  // Both connections are still open, so the two handlers live at different addresses.
+  EXPECT_NE(read[0].handler, read[1].handler);
+}
+
+TEST_F(SocketListenerTest, HalfSentPackageStaysApartFromAnotherConnection) {
+  const std::string bytes = test::Package({Request(1, 100)});
+  const size_t half = bytes.size() / 2;
+  WireClient slow(Port());
+  WireClient quick(Port());
+  ASSERT_TRUE(slow.Send(bytes.substr(0, half)));
+  // The handler is made once the signature is read, so the slow package is under way by then.
+  ASSERT_TRUE(WaitUntil([&] { return seen_.handlers_made.load() == 1; }));
+  ASSERT_TRUE(quick.Send(test::Package({Request(2, 100)})));
+  ASSERT_TRUE(quick.ReadAck());
+  EXPECT_EQ(seen_.PackagesRead().size(), 1u);
+  ASSERT_TRUE(slow.Send(bytes.substr(half)));
+  ASSERT_TRUE(slow.ReadAck());
+  // In the order of reading to the end: the quick package overtook the slow one.
+  ExpectRead(0, {Request(2, 100)});
+  ExpectRead(1, {Request(1, 100)});
 }
 
 TEST_F(SocketListenerTest, CloseSignatureEndsTheConnectionAndTheThreadServesTheNextClient) {
@@ -155,8 +275,9 @@
     return listener_.Socket().ActiveThreads() == 1 && listener_.Socket().IdleThreads() == 1;
   }));
   EXPECT_EQ(listener_.ClientCount(), 1);
-  ASSERT_TRUE(client.Send(OneRequest()));
+  ASSERT_TRUE(client.Send(test::Package({Request(2)})));
   EXPECT_TRUE(client.ReadAck());
+  ExpectRead(1, {Request(2)});
 }
 
 TEST_F(SocketListenerTest, HttpVerbOnTheBinaryPortGetsNoAnswer) {
@@ -226,6 +347,9 @@
   WireClient good(Port());
   ASSERT_TRUE(good.Send(OneRequest()));
   EXPECT_TRUE(good.ReadAck());
+  // The broken package raises before its end, so the good one is the only package recorded.
+  EXPECT_EQ(seen_.PackagesRead().size(), 1u);
+  ExpectRead(0, {Request(1)});
 }
 
 TEST_F(SocketListenerTest, RequestsAreCountedInTheFigures) {
